The completion tests always hand a wait both a start function and a cancel function, although a wait accepts an empty one in either place. An operation that is already running needs no start, and one that cannot be stopped has no use for a cancel function, so these are ordinary uses without coverage today. Please cover a wait with no start, with no cancel function, and with neither, each ending once by a result and once by a cancellation. The outcome and the release of the value, the functions and the completion should be checked as strictly as for a full wait.

The helper `wait_on` builds its wait from two lambdas written directly into the call to `done->wait`. One increments `p.starts` and runs `p.in_start` if it is set, and the other does the same with `p.cancels` and `p.in_cancel`. A test can therefore leave a hook empty, but the function around the hook is still passed and still runs. An empty hook is not an empty function, so no wait made through this helper reaches the completion with either argument empty.

I know from the completion's header that either function may be empty, and that the completion tests each one before calling it. `UniqueFunction` dereferences its pointer unchecked, so if one of those tests were lost, the call would go through a null pointer. That makes it worth pinning down, because a caller whose operation cannot be stopped would meet the fault only when a cancellation arrives.

The choice belongs in `Probe`, since the coroutine already reads everything about the two functions through it. Two flags, `with_start` and `with_cancel`, both default to true, so a probe that does not mention them gets both functions as it does now. The alternative is an extra pair of parameters on `wait_on`, but `Waiting` probably calls the helper from a member initializer, so the parameters would have to pass through that struct as well. A second helper for empty functions would duplicate the exception handling around the `co_await`, and the two copies could drift apart.

The flags have to be read at the right moment. The coroutine reads them when its body first runs, which should be at the first `settle()`, because the manual loop runs handlers only when it is advanced. A test can therefore create a `Waiting`, clear a flag, and then settle. This timing is stricter than that of the hooks, which are looked up when the function is called, so the comment on the flags has to say that they are set before the first `settle()`.

Inside `wait_on`, I declare two empty `rt::UniqueFunction<void()>` objects and assign a lambda to each only when its flag is set. A conditional expression in the argument list would need both branches to have a common type, and it would be harder to read. Both objects are then moved into `done->wait`. The move matters because `start` and `on_cancel` are locals of the coroutine frame, and a lambda left in one of them would keep its copy of `token` until the task ends. Moving a `UniqueFunction` hands over its pointer and leaves the source empty, so the use count of `token` still reflects only what the wait stores. The call also stays in a statement of its own, apart from the `co_await`, as the g++ 12 remark asks. Since the helper now names `UniqueFunction` itself, I include its header directly.

One shared check has to follow. `expect_one_winner` expects `p.cancels` to be 1 whenever the value was not accepted, and that is wrong for a wait that was given no cancel function. The expectation becomes 1 only when the value was refused and `with_cancel` is set, and 0 otherwise. With the flag at its default this gives the same numbers as before: 0 for an accepted value and 1 for a refused one.

Take a wait without a cancel function that is aborted before its result arrives. `accepted` is false, so the present expression asks for `p.cancels == 1`, while the counter can only be 0 because nothing exists to increment it. The new expression gives 0, and the check that the wait ended as aborted still applies. If the start is the missing function instead, `p.starts` stays 0 and `p.cancels` is expected to be 1, so a completion that ignored the cancel function whenever the start was empty would fail.

Now take the wait with neither function and a result of 7 that comes first. Under the present helper, `starts` would be 1 after the first `settle()`. Under the new one it is 0, the wait is still pending, `complete()` answers true, and the coroutine receives a pointer to 7.

The test runs three combinations of flags against two endings, which makes six cases. Each case checks `starts` right after the first `settle()` and asserts that the wait is not over, because an empty start must not make the wait finish early. In the cancelled cases the abort is settled before `complete()` is called, so the order is fixed and no thread is needed.

Each case then ends with `expect_one_winner` followed by `expect_over_and_released`, so the new waits meet the same conditions on ownership as full ones. With both functions left out, `functions_released()` holds trivially, since only the probe's own pointer exists. The comments on `Probe` therefore need to speak of the functions that are given, not of two that always exist.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "runtime/completion.hpp"
+#include "runtime/unique_function.hpp"
 #include "runtime_test_support.hpp"
 
 namespace {
@@ -21,8 +22,12 @@
 using Value = std::shared_ptr<int>;
 using Done = rt::Completion<Value>;
 
-// What the two functions of a wait saw; `token` is held by both while they live.
+// Which functions a wait is given and what they saw; `token` is held by each of them while it lives.
 struct Probe {
+    // Cleared to hand the wait an empty function in that place. Read when the coroutine first
+    // runs, so a test sets them before the first settle().
+    bool with_start = true;
+    bool with_cancel = true;
     // Both counters are plain ints: the tests read them only after the loop has settled, when no
     // function of the wait is running.
     int starts = 0;
@@ -34,9 +39,9 @@
     std::function<void()> in_cancel;
     std::shared_ptr<int> token = std::make_shared<int>(0);
 
-    // A count of 1 leaves only the probe's own pointer. Each of the two functions captures a copy,
-    // so one that is still stored somewhere keeps the count at 2 or more, whether or not it was
-    // ever called.
+    // A count of 1 leaves only the probe's own pointer. Each function given to the wait captures a
+    // copy, so one that is still stored somewhere keeps the count at 2 or more, whether or not it
+    // was ever called.
     bool functions_released() const { return token.use_count() == 1; }
 };
 
@@ -56,15 +61,22 @@
 rt::TaskHandle<void> wait_on(ManualLoop& loop, std::shared_ptr<Done> done, Probe& p, Outcome& out) {
     return loop.spawn([done, &p, &out]() -> asio::awaitable<void> {
         auto token = p.token;
-        auto wait = done->wait(
-            [&p, token] {
+        rt::UniqueFunction<void()> start;
+        rt::UniqueFunction<void()> on_cancel;
+        if (p.with_start) {
+            start = [&p, token] {
                 ++p.starts;
                 if (p.in_start) p.in_start();
-            },
-            [&p, token] {
+            };
+        }
+        if (p.with_cancel) {
+            on_cancel = [&p, token] {
                 ++p.cancels;
                 if (p.in_cancel) p.in_cancel();
-            });  // g++ 12: see suspend()
+            };
+        }
+        // Moved, so that this frame keeps neither function (nor its token) while it waits.
+        auto wait = done->wait(std::move(start), std::move(on_cancel));  // g++ 12: see suspend()
         // Drops this frame's copy. From here on the use count tells about the two functions alone
         // and not about how long the coroutine lives.
         token.reset();
@@ -101,7 +113,7 @@
         ASSERT_TRUE(h.is_finished());
         EXPECT_EQ(bool(out.value), accepted);
         EXPECT_EQ(out.aborted, !accepted) << out.failed;
-        EXPECT_EQ(p.cancels, accepted ? 0 : 1);
+        EXPECT_EQ(p.cancels, !accepted && p.with_cancel ? 1 : 0);
         // The hook may have captured a copy of the value, as some fixed-order cases do. It and
         // `out.value` are the known owners left, so once both are cleared a value that is still
         // alive was kept by something else.
@@ -215,6 +227,39 @@
     EXPECT_TRUE(second.functions_released());
 }
 
+// Either function may be empty: the wait begins and ends the same way without it.
+TEST(Completion, WaitWithAnEmptyStartOrOnCancel) {
+    struct Case {
+        const char* name;
+        bool with_start;
+        bool with_cancel;
+    };
+    for (const Case& c : {Case{"no start", false, true}, Case{"no on_cancel", true, false},
+                          Case{"neither", false, false}}) {
+        for (bool value_wins : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (value_wins ? ", result first" : ", cancelled first"));
+            Waiting w;
+            w.p.with_start = c.with_start;
+            w.p.with_cancel = c.with_cancel;
+            w.loop.settle();
+            EXPECT_EQ(w.p.starts, c.with_start ? 1 : 0);
+            ASSERT_FALSE(w.out.over()) << "the wait waits for its result";
+            if (!value_wins) {
+                w.h.abort();
+                w.loop.settle();
+            }
+            auto value = std::make_shared<int>(7);
+            std::weak_ptr<int> value_seen = value;
+            const bool accepted = w.done->complete(std::move(value));
+            w.loop.settle();
+            EXPECT_EQ(accepted, value_wins);
+            if (accepted && w.out.value) EXPECT_EQ(*w.out.value, 7);
+            w.expect_one_winner(accepted, value_seen);
+            w.expect_over_and_released();
+        }
+    }
+}
+
 // The fence restrains only the compiler and orders nothing between threads, so the delay is the
 // loop's own counting. Its length in time depends on the machine.
 void hold_back(int spins) {
